When the host loads the add-in through COM, it looks for the registration in the current user's registry only. An add-in installed for the whole machine, registered under HKEY_LOCAL_MACHINE, is reported as not registered, although the mail client would load it. The host should accept a machine-wide registration too. Where both roots hold a value, the user's wins, so that a user's own LoadBehavior still overrides the machine's. The "not registered" error should name both places searched, and the error about a LoadBehavior other than 3 should say which root holds that value.

Both registry readers have HKEY_CURRENT_USER written into their RegGetValueW calls. readText does it twice, once to learn the size and once to fetch the text, and readNumber does it once for a DWORD. findRegistration goes through these two functions, so a registration that exists only under HKEY_LOCAL_MACHINE does not exist as far as the host is concerned. An installer that registers for all users writes exactly there, and the mail client honours such a registration.

The gap shows at the first step. With LoadBehavior 3 in the add-in's key under HKEY_LOCAL_MACHINE and nothing in the user's registry, readNumber returns false and findRegistration fails with "is not registered with the mail client", followed by the advice to run regsvr32. That is misleading, because the add-in is registered, only for everyone. The new readNumber misses the value in the user's root, finds 3 in the machine's, and the lookup moves on to the ProgID's class.

The order of the roots matters more than the extra lookup. A value of the user's has to win over the machine's, because that is how a user switches off an add-in that an administrator installed, and how a per-user class hides a machine-wide one. A small ordered table, kRoots, states that order once, and both readers walk it. Whatever loads from a complete user registration today therefore gets the same values as before, since the machine's root is consulted only after the user's has given nothing.

I considered reading the class part through HKEY_CLASSES_ROOT, which is meant to present the user's and the machine's classes as one tree. It would not help with LoadBehavior, which is not below the classes, so I would still need a second lookup for the add-in key. I would also depend on how the system merges the two trees, whereas here I want the order to be explicit. The subkeys below Software\Classes have the same paths under both roots, so the existing key strings work unchanged with either.

The fallback applies to each value, not to the registration as a whole. A user's LoadBehavior of 3 combined with a ProgID registered only for the machine is a legitimate mix, and it is what remains after a user re-enables a machine-wide add-in. Today that mix passes the LoadBehavior check and then stops, because readText finds no CLSID. If one root had to supply everything, that case would still fail. The DLL's path is probably read through readText as well, so it should follow the same rule without a change of its own; that is worth confirming.

For the text reader I keep the present body as readTextBelow, with the root as a parameter, and let readText keep its name and signature as the function that tries the roots in turn. The two-call size and fetch sequence stays in one place, and the callers of readText need no change. It takes the first text that is not empty. That fits the existing convention, in which an empty result already means that the value is missing, and findRegistration already treats an empty CLSID as a failure.

readNumber needs a richer answer than true or false, because a bad LoadBehavior can now come from either root. Suppose the user has 2 and the machine has 3. The result must be a refusal, and someone who looks only at the machine's key would be puzzled by it. Returning a pointer to the matching table entry, or null when neither root has the value, lets the message end with "(LoadBehavior 2) in HKEY_CURRENT_USER". With 2 only in the machine's root, the same message ends in HKEY_LOCAL_MACHINE, where the present code would claim that there is no registration at all.

The "not registered" message must also stay truthful, so it now lists the key under both roots. The placeholder %2 stands in it twice, and QString::arg replaces both occurrences with the add-in key. The advice about regsvr32 stays, since registering the DLL is still the remedy. Both texts change, so a check that compares either one in full would need the new wording. The start of each, up to the user's key in the first and up to the closing bracket in the second, is unchanged.

One edge case deserves a decision: a value that exists in the user's root but has the wrong type, such as a LoadBehavior stored as text. RegGetValueW refuses it, and the present code treats that refusal as a missing value. I keep that reading, so the lookup goes on to the machine's root, and the add-in counts as unregistered only if that gives nothing either.

A test should pin down a registration held only by the machine, which loads, and a user's LoadBehavior of 2 over a machine's 3, which is refused with the user's root named. It should also cover a user's 3 with the class registered only for the machine, and no registration anywhere, where both roots appear in the text. Such tests write to HKEY_LOCAL_MACHINE, so they need a disposable environment with the rights to do so.

@@ -44,30 +44,60 @@
     return QString::fromStdWString(text);
 }
 
-// A value of the user's registry, as the client reads it; nothing when it is missing.
-std::wstring readText(const std::wstring& key, const wchar_t* name) {
+// Where a registration may stand, in the order the client looks: the user's own registry,
+// whose values win, then the machine's, shared by its users.
+struct RegistryRoot {
+    HKEY key;
+    const wchar_t* name;
+};
+
+const RegistryRoot kRoots[] = {
+    {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+};
+
+// A text below ROOT; nothing when it is missing.
+std::wstring readTextBelow(HKEY root, const std::wstring& key, const wchar_t* name) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
         return {};
     }
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(),
-                     &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+        ERROR_SUCCESS) {
         return {};
     }
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
 }
 
-bool readNumber(const std::wstring& key, const wchar_t* name, DWORD* value) {
-    DWORD size = sizeof(*value);
-    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, value,
-                        &size) == ERROR_SUCCESS;
+// The text of the first root that has one; nothing when it is missing from both.
+std::wstring readText(const std::wstring& key, const wchar_t* name) {
+    for (const RegistryRoot& root : kRoots) {
+        std::wstring value = readTextBelow(root.key, key, name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Reads the number of the first root that has one; that root, or null without any.
+const RegistryRoot* readNumber(const std::wstring& key, const wchar_t* name, DWORD* value) {
+    for (const RegistryRoot& root : kRoots) {
+        DWORD size = sizeof(*value);
+        if (RegGetValueW(root.key, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, value, &size) ==
+            ERROR_SUCCESS) {
+            return &root;
+        }
+    }
+    return nullptr;
 }
 
 // Where the client finds the add-in PROGID: its add-in key (loaded at start-up), the
-// class the ProgID names, and the DLL registered for that class.
+// class the ProgID names, and the DLL registered for that class. Each is sought on its
+// own: a user's LoadBehavior may stand over a class registered for the machine.
 struct Registration {
     CLSID clsid{};
     std::wstring dll;
@@ -77,15 +107,18 @@
     const QString advice = QStringLiteral("; register the add-in with regsvr32 vantorel.dll");
     const std::wstring addInKey = kAddInsKey + progId;
     DWORD loadBehavior = 0;
-    if (!readNumber(addInKey, L"LoadBehavior", &loadBehavior)) {
+    const RegistryRoot* root = readNumber(addInKey, L"LoadBehavior", &loadBehavior);
+    if (root == nullptr) {
         fail(QStringLiteral("the add-in %1 is not registered with the mail client (no "
-                            "HKEY_CURRENT_USER\\%2)%3")
+                            "HKEY_CURRENT_USER\\%2 or HKEY_LOCAL_MACHINE\\%2)%3")
                  .arg(wide(progId), wide(addInKey), advice));
     }
     if (loadBehavior != 3) {
-        fail(QStringLiteral("the add-in %1 is not set to load at start-up (LoadBehavior %2)")
+        fail(QStringLiteral("the add-in %1 is not set to load at start-up (LoadBehavior %2) "
+                            "in %3")
                  .arg(wide(progId))
-                 .arg(loadBehavior));
+                 .arg(loadBehavior)
+                 .arg(wide(root->name)));
     }
     Registration found;
     const std::wstring clsid = readText(L"Software\\Classes\\" + progId + L"\\CLSID", nullptr);
